Two camera rig tests promise more than they check. The aspect-ratio test says the camera moves along its own axes, yet it fits only unturned cameras, where those axes match the world's. The orbit test says the camera looks at the focus point, yet it measures only the distance. Both should fail when the direction is wrong, so that a rig facing or moving the wrong way is caught.

The name NarrowerScreenMovesTheCameraBackAlongItsAxes makes a claim that its table cannot support. Every case leaves the camera unturned, and the expected shift is k on all three axes. With no rotation, the camera's right, up and forward are the world's x, y and z. A scaler that added k straight to the world position would therefore pass every row. Because the three components are equal, a scaler that mixed up its axes would pass as well. The manual turn test has a similar hole: its comment says the camera is looking at the focus point, but the only assertion under that comment is a distance, which holds for any facing.

For the scaler I want rows with a turned camera and a different _zoomFactor on each axis. CameraAspectRatioScaler documents that factor as right, up and forward per unit of shape difference, so 1, 2 and 3 give each axis its own length. Both settings can be fields of Case with defaults of no turn and a factor of one, which keeps the present rows and their expectations as they are. The rotation has to be set before EndBuild, because Awake does the fitting then. I prefer extending this table to writing a second test, since the engine set-up and the comparison would be the same.

I write the expected positions out by hand instead of computing them with the same rotation helper. On the 600 x 1000 screen, a 9 x 10 reference gives k = 1 - 0.9 / 0.6 = -0.5. With yaw 90, forward is +x and right is -z, so the camera should land at (-1.5, -1, 0.5), whereas a shift along world axes would give (-0.5, -1, -1.5). A 6 x 5 reference gives k = -1. With pitch 90, forward is -y and up is +z, so the result should be (-1, 3, -2) and not (-1, -2, -3). In that last case x is right even when the axes are wrong, and only y and z fail. Those two assertions print no reference today, so they need the same label that x has.

For the orbit, I compare Forward() with the unit vector from the camera to focusPoint. Today a camera at the right distance but facing straight away from the focus passes; the dot product would be -1 and fail the 0.9999 bound. That alone still accepts any spot on the sphere, as long as the camera faces inwards. The test already expects both orbitAngles to be 45, so I also compare Forward() with the direction that pitch 45 and yaw 45 give, about (0.5, -0.71, 0.5). This catches a rig that updates its angles but never applies them to the transform.

The bound of 0.9999 allows a little under one degree, which leaves ample room for the 0.01 degree tolerance on the angles. The comments need to follow: the one above the table says that the camera is unturned, which stops being true for every row, and the one in the orbit test should mention the angles too. The existing assertions keep their values and tolerances.

@@ -32,28 +32,38 @@
     struct Case {
         glm::vec2 reference;
         glm::vec3 expected;
+        glm::vec3 turn{0.0f};  // Euler angles in degrees
+        glm::vec3 zoom{1.0f};  // along the camera's right, up and forward
     };
     // The 600 x 1000 screen has an aspect of 0.6, and k is 1 minus the reference aspect over that:
-    // 4 x 3 gives 1 - 1.3333 / 0.6, about -1.222. The camera is unturned and starts at the origin,
-    // so its local position shows the shift directly, k on each axis.
+    // 4 x 3 gives 1 - 1.3333 / 0.6, about -1.222. The camera starts at the origin, so its local
+    // position shows the shift directly: k on each axis while it is unturned and the zoom is 1.
     const Case cases[] = {
         {{3, 4}, glm::vec3(-0.25f)},         // k = 1 - 0.75 / 0.6
         {{3, 5}, glm::vec3(0.0f)},           // the same shape: no change
         {{4, 3}, glm::vec3(1 - (4.0f / 3.0f) / 0.6f)},
         {{0, 4}, glm::vec3(0.0f)},           // no reference: left alone
         {{3, 0}, glm::vec3(0.0f)},
+        // Turned cameras, with a zoom that tells the three axes apart.
+        // k = -0.5; yaw 90 turns forward to +x and right to -z.
+        {{9, 10}, {-1.5f, -1.0f, 0.5f}, {0, 90, 0}, {1, 2, 3}},
+        // k = -1; pitch 90 turns forward to -y and up to +z.
+        {{6, 5}, {-1.0f, 3.0f, -2.0f}, {90, 0, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Engine engine(Screen(600, 1000));
         engine.BeginBuild();  // as in a scene: the fields are set before Awake fits
         GameObject& go = engine.CreateGameObject("Camera");
+        go.GetTransform().SetLocalRotation(Mathf::Euler(c.turn));
         go.AddComponent<Camera>();
-        go.AddComponent<CameraAspectRatioScaler>()._referenceResolution = c.reference;
+        CameraAspectRatioScaler& scaler = go.AddComponent<CameraAspectRatioScaler>();
+        scaler._referenceResolution = c.reference;
+        scaler._zoomFactor = c.zoom;
         engine.EndBuild();
         const glm::vec3 p = go.GetTransform().GetLocalPosition();
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.reference.x << " x " << c.reference.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.reference.x << " x " << c.reference.y;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.reference.x << " x " << c.reference.y;
     }
 }
 
@@ -91,9 +101,14 @@
     // On scaled time only a quarter of these 45 degrees would have been turned.
     EXPECT_NEAR(orbit->orbitAngles.y, 45.0f, 0.01f);
     EXPECT_NEAR(orbit->orbitAngles.x, 45.0f, 0.01f);
-    // The camera sits at the distance, looking at the focus point.
+    // The camera sits at the distance, looking at the focus point, turned by both angles.
     const Transform& t = orbit->GetTransform();
     EXPECT_NEAR(glm::distance(t.GetPosition(), orbit->focusPoint), orbit->distance, 1e-4f);
+    const glm::vec3 toFocus = glm::normalize(orbit->focusPoint - t.GetPosition());
+    EXPECT_GT(glm::dot(t.Forward(), toFocus), 0.9999f);
+    // Any place on the sphere would pass so far; the angles single out one.
+    const glm::vec3 turned = Mathf::Euler(45.0f, 45.0f, 0.0f) * glm::vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(t.Forward(), turned), 0.9999f);
 }
 
 TEST_F(OrbitCameraTest, AlignmentTakesTheShortWayThroughNorth) {
